When a channel is refused because another listener holds it, the error says only that, so the user cannot tell which running program to close. The refusal should also give the holder's process number when the lock file beside the socket records it, and keep today's text when it does not. A listener that takes a channel should therefore leave its process number in its lock file.

When LockChannel fails with `taken` set, Listen reports "cannot listen at", the socket path and "another listener holds it". That is correct, but it leaves the user stuck: the socket path is probably a hash of the channel name, so it does not point to any window or process. The cause is that the holder leaves no trace of its identity. After the lock is obtained, Listen only stores `lock_path_` and goes on, so a second listener has nothing to read.

The lock file is the natural place for the number, because both sides already agree on its path and only the lock's owner has reason to write to it. The other route would be to connect to the holder's socket and ask for its peer credentials, as PeerProcess does. However, the front end accepts connections on that socket as its engine's, so a probe would probably be mistaken for an engine. Asking the kernel through `F_GETLK` does not help either, since it reports `fcntl` record locks, and as far as I know LockChannel uses `flock`.

The owner truncates the file and then writes its number followed by a newline. Truncating first matters because a listener that crashed can leave its file behind with an old, possibly longer number. The reader accepts a number only if the newline follows it directly, so an empty or half-written file counts as unknown. Suppose process 4242 holds the channel for `/run/x.sock`. Today the second listener gets "cannot listen at /run/x.sock: another listener holds it". With the change it gets the same text followed by " (process 4242)". If the file is empty, or contains "42" without a newline, the text is exactly today's. Adding the number at the end also means that any check looking for the existing phrase still finds it; a test comparing the full string would still have to be checked for.

The number is only a hint, and the lock remains the sole authority. If the write fails, Listen carries on, because refusing a channel over a missing diagnostic would be worse than leaving the number out. There is also a short window after a new owner locks a leftover file and before it truncates it, in which a contender could read the previous owner's number. I accept that for an error message, and no decision depends on it. If the holder closes and removes its lock file before the file is read, the open fails and the number is omitted. The branch for a lock that cannot be had for other reasons keeps its "cannot lock the channel" wording.

A test can open two listeners on one path in the same process and expect the second error to contain both the existing phrase and the number from `getpid()`. A second case can hold an exclusive `flock` on an empty lock file and expect the text without a number. A third can leave an unlocked lock file with a long stale number, let one listener take it, and check that the refusal names the new holder.

@@ -246,6 +246,28 @@
 
 namespace {
 
+// Leaves this process's number in the lock file it holds, for the refusal
+// another listener gets. Only a hint: the lock counts, so a failure is let be.
+void WriteLockHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number its holder left in the lock file; 0 when there is none
+// or its line is not whole.
+long ReadLockHolder(const std::string& lock_path) {
+  const int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  char text[16] = {};
+  const ssize_t n = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  char* end = nullptr;
+  const long holder = std::strtol(text, &end, 10);
+  return *end == '\n' && holder > 0 ? holder : 0;
+}
+
 // Holds the lock file beside the socket, made when missing: the descriptor,
 // -1 when a live listener holds it (`*taken` set) or it cannot be had.
 // A lock file removed by its last owner between our open and our lock is
@@ -295,12 +317,17 @@
   std::string reason;
   lock_fd_ = LockChannel(lock_path, &taken, &reason);
   if (lock_fd_ < 0) {
+    if (taken) {
+      reason = "another listener holds it";
+      const long holder = ReadLockHolder(lock_path);
+      if (holder > 0) reason += " (process " + std::to_string(holder) + ")";
+    }
     if (error)
-      *error = taken ? "cannot listen at " + socket_path + ": another listener holds it"
-                     : "cannot lock the channel " + lock_path + ": " + reason;
+      *error = (taken ? "cannot listen at " + socket_path : "cannot lock the channel " + lock_path) + ": " + reason;
     return false;
   }
   lock_path_ = lock_path;
+  WriteLockHolder(lock_fd_);
   // A socket file left by a listener that has gone is replaced; anything
   // that is not a socket is not ours to remove.
   struct stat existing{};
